The connection fault cases that expect no faults would still pass if their query went wrong without recording a fault, because the query's outcome is ignored. Have those cases also confirm what the query returned, so that a clean fault state means something.

Three cases expect `0u`: the first rows of a damaged table, the missing table, and the sound file. The first two call `RunQuery` and drop the `Result` it returns. The third walks the rows with `HasMore` and `Next` but never counts them. All three therefore say only that no fault is expected, and a query that reads nothing at all fits that expectation as well as one that works.

Take `SELECT * FROM t LIMIT 3` on the damaged file. If `RunQuery` returned `ResultError` with zero rows and recorded no fault, the present case would be satisfied, although its point is that the leading rows of such a file can still be read. With a status and row check, the same outcome fails twice: `ResultError` is not `ResultRows`, and 0 is not 3. The sound file has the same gap. If `HasMore` were false from the start, the `while` loop would simply be skipped. Counting the iterations gives 0 where 2 is wanted, so the case fails.

The missing table needs the opposite check. Its query must fail with `ResultError` and still leave no fault, since an error in the SQL says nothing about the file's condition. Without the status check, the case would also pass if the query were wrongly accepted. For the sound file I check both `NumRows` and the number of rows actually walked, because `Result` knows its count in advance and the cursor could disagree with it.

I considered adding an expected row count to every case, but the cases that expect `FaultDamaged` do not need one: the fault itself proves that the statement reached the bad part. How many rows a `Result` offers after a read that was cut short is also a separate question, which I do not want to fix here. Keeping the checks inside the three lambdas leaves the shape of the table as it is, and `EXPECT_EQ` works there whatever the lambdas return. The expected fault values stay at `0u`.

@@ -196,15 +196,30 @@
          FaultDamaged},
         {"a script over a damaged table", damaged, [](Database& db) { db.RunQueries("DELETE FROM t;"); },
          FaultDamaged},
-        {"first rows of a damaged table", damaged, [](Database& db) { db.RunQuery("SELECT * FROM t LIMIT 3"); },
+        // A case without faults also checks what its query gave, since a query that read nothing
+        // would leave no fault either.
+        {"first rows of a damaged table", damaged,
+         [](Database& db) {
+             Result first = db.RunQuery("SELECT * FROM t LIMIT 3");
+             EXPECT_EQ(first.GetStatus(), ResultRows);
+             EXPECT_EQ(first.NumRows(), 3);
+         },
          0u},
         {"a file with the header only", notDatabase, [](Database& db) { db.RunQuery("SELECT * FROM t"); },
          FaultDamaged},
-        {"a missing table is no fault", good, [](Database& db) { db.RunQuery("SELECT * FROM nothing"); }, 0u},
+        {"a missing table is no fault", good,
+         [](Database& db) { EXPECT_EQ(db.RunQuery("SELECT * FROM nothing").GetStatus(), ResultError); },
+         0u},
         {"a sound file", good,
          [](Database& db) {
              Result all = db.RunQuery("SELECT * FROM t");
-             while (all.HasMore()) all.Next();
+             EXPECT_EQ(all.NumRows(), 2);
+             int walked = 0;
+             while (all.HasMore()) {
+                 all.Next();
+                 ++walked;
+             }
+             EXPECT_EQ(walked, 2);
          },
          0u},
     };
